`wrappedDc()` returns an empty array for every JPEG that was coded with restart markers, so the wrapped DC sum cannot be tried on such files at all. We want it to work for baseline files with restart markers too. The result should keep the file's own restart interval, the damage should stay within the first interval, and later intervals should decode to what they were. A file whose first interval ends before the full rise of the sum reaches a block should still give an empty array. Results for files without restart markers must not change.

`recodedData()` turns a file down when `info.restart_interval != 0`, next to progressive and arithmetic coding and scans that lack components. The comment above that condition gives the reason: the loop writes a scan that has no restart markers. `wrappedDc()` passes the resulting empty array on to its caller. A sound baseline JPEG with a DRI segment is therefore treated like a file that cannot be damaged in this way, although only the writing side is incomplete.

The tests run `wrappedDc()` with a ramp of 40 on whole JPEG files and check how the program copes with the result. Restart markers are exactly where a decoder resets its DC sum, so a wrapped sum followed by a reset is a different case from a wrapped sum that lasts to the end of the picture. At present nobody can produce the former with this function.

The format asks for three things at an interval boundary. The pending bits are filled up to a whole byte, a marker with a number cycling from 0xd0 to 0xd7 is written, and the DC sum of every component starts again from 0. The present loop does none of these, because `last` is set once before it and only ever takes the sum of the preceding block.

The third point interacts with the damage itself. The first component's sum is raised by `n * 65536 / ramp` for block n until it stands 65,536 too high, and it stays there. If I reset `last` at a marker but kept the raise, the first block of the next interval would need a difference of about 65,536. With a DC value of 50 it would be 65,586, which needs 17 bits, while a baseline DC difference has at most 11. The whole recoding would fail.

So the raise has to be dropped after the first marker. From there on each sum is just the block's own value, and the differences are the ones the sound file already had, so the file's tables have codes for them. This also fits the function's promise that every block after the ramp is what it was.

I considered starting a new ramp in every interval. That would spoil blocks at the beginning of each interval, and the damage would no longer be confined to the first `ramp` blocks. It would also fail at a short last interval, where a ramp might not finish. One ramp in the first interval is simpler and matches what callers expect from a file without markers.

Another idea is to remove the DRI segment and write one continuous scan. That would avoid all the interval handling, but the headers would no longer be kept byte for byte, and the output would be the case we can already make. The markers are the point of the feature, so I keep them.

The ramp has to finish before the first marker, with at least one block behind it that carries the full 65,536. The number of first-component blocks in an interval is the interval times the horizontal and vertical sampling factors, or just the interval when there is only one component, because that scan is not interleaved. If this number is not greater than `ramp`, the sum never wraps completely, and an empty array is the right answer. Shortening the ramp is no alternative, since `wrappedDc()` requires at least 33 steps to keep each difference codable.

There is one exception to that check. A DRI interval may be as long as the whole scan or longer, and then no marker occurs in the data. Such a file behaves like one without restart markers, so I only refuse a short interval when it is smaller than the number of MCUs. Small pictures without a DRI segment are not checked today, and I leave that as it is.

For a concrete case, take a colour file whose first component is sampled 2 by 2, with 40 MCUs in a row, an interval of 40 and a ramp of 40. Today the restart condition is true and the result is empty. With the new code the first interval has 160 first-component blocks, which is more than 40, so the coding goes ahead. Block 1 is raised by 1,638, block 39 by 63,897, and blocks 40 to 159 by 65,536. Before the forty-first MCU the writer puts 0xff 0xd0, the sums return to 0, and a block there with a DC value of 50 is coded with a difference of 50.

With an interval of 4 in the same file there are only 16 first-component blocks before the first marker. That is not more than 40, so the result stays empty, as it is now. The boundary is worth knowing: an interval of 10 gives exactly 40 blocks and is refused, because block 40 would be the first one with the full raise, while an interval of 11 gives 44 blocks and is accepted.

On the writing side, `finish()` already fills the last byte with one bits and relies on `put()` to stuff a zero if that byte becomes 0xff. A restart needs the same filling, so I move it into a private helper that both use. The marker's own two bytes must go straight into `m_out`, because `put()` would stuff a zero after the 0xff and turn the marker into ordinary data. The marker is written ahead of the MCU that starts a new interval, not after the one that ends the old, so no marker appears behind the last MCU.

The state now consists of the tables, the sums, the block counter, the MCUs left in the interval and whether a restart has occurred. Keeping all of that as locals inside five nested loops would be hard to follow, so I gather it in a small class that codes one block at a time and is told when an MCU begins. The loop then only walks the blocks in scan order. For a file without restart markers the interval is 0, the new step returns at once, and the sums and differences are computed exactly as before, so its output stays the same.

A test should take a sound JPEG with restart markers and an interval long enough for a ramp of 40. It should check that the result is not empty, that the markers occur in the same number and order as in the input, and that all blocks from the second interval on decode to the same values. It should also pin the boundary with an interval that yields exactly `ramp` first-component blocks and expect an empty array. More than nine intervals are useful in the first case, since only then does the marker number wrap round to 0xd0.

@@ -2,9 +2,9 @@
  * Makes damaged copies of a JPEG by inserting, removing or changing bytes at places found in its
  * marker structure. codedData() walks the segments and gives the ranges of entropy-coded data,
  * inside which several of the functions look for a byte they can change without making a marker.
- * wrappedDc() goes another way: libjpeg reads the coefficients, and Codes, code() and Writer code
- * them again with the file's own Huffman tables. The input is left as it is, and an empty array
- * tells that the damage could not be made.
+ * wrappedDc() goes another way: libjpeg reads the coefficients, and Codes, code(), Writer and
+ * ScanCoder code them again with the file's own Huffman tables and restart interval. The input is
+ * left as it is, and an empty array tells that the damage could not be made.
  */
 #include "support/damagedjpeg.h"
 
@@ -91,19 +91,36 @@
         }
     }
 
+    // Ends a restart interval with its marker. The numbers run from 0xd0 to 0xd7 and round again:
+    // the ninth marker is 0xd0, like the first.
+    void restart()
+    {
+        fill();
+        // Not through put(), which would stuff a zero after the 0xff and so undo the marker.
+        m_out += char(0xff);
+        m_out += char(0xd0 + m_restart);
+        m_restart = (m_restart + 1) % 8;
+    }
+
     QByteArray finish()
     {
-        // The last byte is filled up with one bits, as JPEG asks: three bits pending get five
-        // ones. Going through put() stuffs this byte too if it comes out as 0xff.
+        fill();
+        return m_out;
+    }
+
+private:
+    // The last byte before a marker is filled up with one bits, as JPEG asks: three bits pending
+    // get five ones. Going through put() stuffs this byte too if it comes out as 0xff.
+    void fill()
+    {
         if (m_bits > 0)
             put((1u << (8 - m_bits)) - 1, 8 - m_bits);
-        return m_out;
-    }
-
-private:
+    }
+
     QByteArray m_out;
     quint8 m_byte = 0;
     int m_bits = 0;
+    int m_restart = 0;
 };
 
 // The size category JPEG codes ahead of a value: 0 for 0, and 3 for both 5 and -5.
@@ -167,8 +184,71 @@
     return true;
 }
 
+// Codes a scan block by block. It keeps what a decoder keeps from one block to the next, the DC sums and the
+// place in the restart interval, and carries the first component's sum up over its first `ramp` blocks.
+class ScanCoder
+{
+public:
+    // An interval of 0 MCUs means a scan without restart markers.
+    ScanCoder(int ramp, int interval) : m_ramp(ramp), m_interval(interval), m_left(interval) {}
+
+    void setTables(int ci, const JHUFF_TBL &dc, const JHUFF_TBL &ac)
+    {
+        m_dc[size_t(ci)] = codesOf(dc);
+        m_ac[size_t(ci)] = codesOf(ac);
+    }
+
+    // Called ahead of each MCU, so that a marker stands between two intervals and none after the
+    // last MCU.
+    void beginMcu()
+    {
+        if (m_interval == 0)
+            return;
+        if (m_left == 0) {
+            m_writer.restart();
+            // A decoder starts its sums from 0 again.
+            m_last.fill(0);
+            m_restarted = true;
+            m_left = m_interval;
+        }
+        --m_left;
+    }
+
+    // False when the tables have no code for the block.
+    bool codeBlock(int ci, const JCOEF *block)
+    {
+        // The sum a decoder keeps: the block's value, and on the first component what the ramp
+        // has carried it up by so far.
+        int sum = block[0];
+        // Block n is raised by n * 65536 / ramp until the full 65,536 is reached. At a ramp of 33
+        // a step is at most 1986, within the 2047 that 11 bits hold; at 32 it would be 2048. The
+        // product is 64 bits wide because it would overflow an int from block 32,768 on. After a
+        // restart nothing is raised: from a sum of 0, no difference could reach 65,536.
+        if (ci == 0 && !m_restarted)
+            sum += int(qint64(std::min(m_firstComponentBlocks++, m_ramp)) * 65536 / m_ramp);
+        const int difference = sum - m_last[size_t(ci)];
+        // The next difference is taken from the raised sum, so each step of the ramp is coded once
+        // and blocks after it differ as they did before.
+        m_last[size_t(ci)] = sum;
+        return code(m_writer, m_dc[size_t(ci)], m_ac[size_t(ci)], difference, block);
+    }
+
+    QByteArray finish() { return m_writer.finish(); }
+
+private:
+    Writer m_writer;
+    std::array<Codes, 3> m_dc, m_ac;
+    std::array<int, 3> m_last{};
+    int m_ramp;
+    int m_interval;
+    // The MCUs still to come in the current interval.
+    int m_left;
+    int m_firstComponentBlocks = 0;
+    bool m_restarted = false;
+};
+
 // The data of the scan coded again from libjpeg's reading of the blocks, the first component's DC sum carried
-// up over its first `ramp` blocks; empty when it cannot be.
+// up over its first `ramp` blocks and restart markers put where the file has them; empty when it cannot be.
 QByteArray recodedData(const QByteArray &jpeg, int ramp)
 {
     // On the heap, so that what libjpeg changes in it after setjmp is still defined after a
@@ -190,59 +270,52 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&info);
-    // The loop below writes a single sequential Huffman scan that holds all components and has no
-    // restart markers, so other files are turned down.
-    if (info.progressive_mode || info.arith_code || info.restart_interval != 0 || info.comps_in_scan != info.num_components
+    // The loop below writes a single sequential Huffman scan that holds all components, so other
+    // files are turned down.
+    if (info.progressive_mode || info.arith_code || info.comps_in_scan != info.num_components
         || info.num_components > 3) {
         jpeg_destroy_decompress(&info);
         return QByteArray();
     }
-    std::array<Codes, 3> dc, ac;
+    const int interval = int(info.restart_interval);
+    ScanCoder coder(ramp, interval);
     for (int ci = 0; ci < info.num_components; ++ci) {
         const jpeg_component_info &component = info.comp_info[ci];
-        dc[size_t(ci)] = codesOf(*info.dc_huff_tbl_ptrs[component.dc_tbl_no]);
-        ac[size_t(ci)] = codesOf(*info.ac_huff_tbl_ptrs[component.ac_tbl_no]);
+        coder.setTables(ci, *info.dc_huff_tbl_ptrs[component.dc_tbl_no], *info.ac_huff_tbl_ptrs[component.ac_tbl_no]);
     }
     const bool single = info.num_components == 1;
     // A scan of one component is not interleaved: its unit is one block whatever the sampling
     // factors, and no padding blocks are coded. A grey picture 17 pixels wide has 3 blocks a row.
     const int mcuColumns = single ? int(info.comp_info[0].width_in_blocks) : int(info.MCUs_per_row);
     const int mcuRows = single ? int(info.comp_info[0].height_in_blocks) : int(info.MCU_rows_in_scan);
-    Writer writer;
-    std::array<int, 3> last{};
-    int firstComponentBlocks = 0;
+    // A restart sets the sum back to 0, so the whole ramp and a block after it have to lie ahead of
+    // the first marker. With four blocks an MCU, a ramp of 40 needs an interval of 11: 10 MCUs end
+    // just before the block that gets the full 65,536. An interval as long as the scan has no
+    // marker and is not held to this.
+    const int mcuBlocks = single ? 1 : info.comp_info[0].h_samp_factor * info.comp_info[0].v_samp_factor;
+    if (interval != 0 && interval < mcuColumns * mcuRows && interval * mcuBlocks <= ramp) {
+        jpeg_destroy_decompress(&info);
+        return QByteArray();
+    }
     bool coded = true;
     for (int my = 0; my < mcuRows && coded; ++my) {
         for (int mx = 0; mx < mcuColumns && coded; ++mx) {
+            coder.beginMcu();
             for (int ci = 0; ci < info.num_components && coded; ++ci) {
                 const int h = single ? 1 : info.comp_info[ci].h_samp_factor;
                 const int v = single ? 1 : info.comp_info[ci].v_samp_factor;
                 JBLOCKARRAY rows = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[ci],
                                                                    JDIMENSION(my * v), JDIMENSION(v), FALSE);
                 for (int row = 0; row < v && coded; ++row) {
-                    for (int column = 0; column < h && coded; ++column) {
-                        const JCOEF *block = rows[row][mx * h + column];
-                        // The sum a decoder keeps: the block's value, and on the first component what the ramp
-                        // has carried it up by so far.
-                        int sum = block[0];
-                        // Block n is raised by n * 65536 / ramp until the full 65,536 is reached.
-                        // At a ramp of 33 a step is at most 1986, within the 2047 that 11 bits
-                        // hold; at 32 it would be 2048. The product is 64 bits wide because it
-                        // would overflow an int from block 32,768 on.
-                        if (ci == 0)
-                            sum += int(qint64(std::min(firstComponentBlocks++, ramp)) * 65536 / ramp);
-                        coded = code(writer, dc[size_t(ci)], ac[size_t(ci)], sum - last[size_t(ci)], block);
-                        // The next difference is taken from the raised sum, so each step of the
-                        // ramp is coded once and blocks after it differ as they did before.
-                        last[size_t(ci)] = sum;
-                    }
+                    for (int column = 0; column < h && coded; ++column)
+                        coded = coder.codeBlock(ci, rows[row][mx * h + column]);
                 }
             }
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return coded ? writer.finish() : QByteArray();
+    return coded ? coder.finish() : QByteArray();
 }
 
 // Where every scan's coded data lies in the file, restart markers included: [first, second).
@@ -298,8 +371,8 @@
     if (ramp < 33 || !scanData(jpeg, &start, &end))
         return QByteArray();
     const QByteArray data = recodedData(jpeg, ramp);
-    // The headers are kept byte for byte, which fits because the data was coded with their tables.
-    // Whatever followed the first scan is replaced by a bare end marker.
+    // The headers are kept byte for byte, which fits because the data was coded with their tables
+    // and their restart interval. Whatever followed the first scan is replaced by a bare end marker.
     return data.isEmpty() ? QByteArray() : jpeg.left(start) + data + QByteArray("\xff\xd9", 2);
 }
 
